The hover test of the row editor cannot be trusted. It takes the editor to be open when any QLineEdit exists under the viewport, even a hidden one, and it would also pass if hover selection did not work. Make the hover tests judge the editor by its visible boxes and their texts, and show that resting the pointer selects a row again after Esc or a saving close. The other editor tests should also stop with a clear failure when a box is missing or unfocused, and confirm that a closed editor stays closed after posted events run.

The weak point is the end of HoverLeavesTheSelectionAloneWhileTheEditorIsOpen. It wants to prove that the editor is still open, and it does so by asking whether findChildren<QLineEdit*>() on the viewport is non-empty. findChildren walks the object tree and does not care about visibility, so a hidden box counts exactly like one the user can type in. The comment above the check claims that the editor is still open, but the check only proves that some QLineEdit object still exists.

Suppose a regression makes the hover close the editor by hiding its four boxes, while the selection stays on row 2. Under the present lines SelectedIndex gives 2 and the list of children holds four hidden boxes, so isEmpty() is false and EXPECT_FALSE passes. The test reports success for precisely the failure it is meant to catch. If I compare the texts of the visible boxes instead, the result is an empty vector where "key", "p2", "v2", "c2" is expected, and the test fails.

The second weakness of the same test is that everything it expects is the absence of an effect. If the pointer move never reached the table, or if hover selection stopped working altogether, row 2 would remain selected and the test would pass. A test that says "the hover did nothing" only means something beside one which shows that the same kind of hover does something when the editor is closed.

TableHoverSelect selects a row after the pointer has rested on it for kRestTime, which is 400 milliseconds, and it asks a predicate before each selection. onSelect is raised for a hover selection as for any other. That gives me a positive case I can state exactly: after Esc, resting on row 7 must make SelectedIndex 7 and raise a single Select on row 7. With hover selection broken, the index would stay 2 and this new case would fail, while the present test keeps passing.

The hover test builds its own form and table because the fixture's SetUp turns HotTrack off. That is why it has no access to Boxes, BoxTexts or the Recorder, and why it falls back on the raw findChildren call. I could add an isVisible loop inside the hover test, but that would be a second copy of a rule that Boxes probably already applies, and the two could drift apart again. Making the hover fixture derive from ListEditTest removes the reason for the copy.

The only thing that has to vary is the value SetUp assigns to table.HotTrack before table.Init(). A protected bool, hotTrack, with a default of false keeps every existing test on the setting it has now. The derived fixture sets it to true in its constructor, which runs before SetUp, so the value is in place when the table is configured. Overriding SetUp and switching HotTrack on afterwards would not do, because the hover helper is created in Init.

The hover table therefore also takes the fixture's rows. Its cells used to be "key", "p2" and two empty ones, and now they carry "v2" and "c2" as well. This makes the text comparison stronger, since an editor that somehow moved to row 6 would show "p6", "v6" and "c6".

With the fixture available, a hover while text is waiting in a box deserves its own case. I set column 1 of row 2 to "typed", rest the pointer on row 6, and expect the box to hold "typed" while the stored row is still "key\tp2\tv2\tc2". Return must then write "typed" into row 2 and leave row 6 alone. This separates a hover that truly does nothing from one that saves the edit and opens the editor again, which the selection alone might not reveal.

Closing with saving is the other way out of the editor, and hover selection has to come back there too. CloseEditor is public on ThiStringTable and writes what was typed into its row, so it reaches that state without a mouse click, which would move the selection by itself. I check the saved row and the selection in that case but not the order of events, because onEndEdit is posted and its order is not what this case is about.

The helper that opens the editor uses ASSERT_EQ on the box texts, so a hover test cannot proceed with an editor that never opened. A fatal assertion only returns from the function it is in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The helper also clears the Recorder after Settle, which leaves only what the hover and later steps cause. An empty record after the hover then says that no Select, Begin or End was raised.

The same confusion about whether the editor is open shows up in FocusedBox. When no box has the focus, FocusedColumn gives -1 and Boxes().at(-1) throws std::out_of_range, so the failure speaks of a vector index and says nothing about the editor. I keep the throw, because it ends the test before a key is sent to nothing, and put an EXPECT_GE on the column in front of it. For a closed editor the report then says first that no visible edit box has the focus. For a focused column such as 2, the function returns the same box as today.

In the double-click test, a wrong number of boxes fails the EXPECT_EQ on the texts, but the test goes on to the loop, which reads boxes[0] to boxes[3] through operator[]. With an empty vector that is undefined behaviour and may crash the whole test program. An ASSERT_EQ on the size before the loop stops the test cleanly at the actual fault.

Three places rely on a closed editor and can say so more firmly. The Esc test and the insert test look at the boxes right after the action, so a reopening that is merely posted would come later. In the Esc test the trace would already catch one through an extra Begin, but the insert test has nothing of the kind, so both now check again after Settle. In the loop over typed texts, each case is supposed to start from a closed state, yet doSelect closes an open editor itself and would hide an Esc that failed. Asserting that no box is visible after Esc makes that assumption explicit.

The cost is time: every rest waits three times kRestTime, which is 1200 milliseconds, and four hover cases with one rest each take about 4.8 seconds instead of 1.2. I keep the factor of three, because a shorter wait would weaken the negative cases and make the positive ones sensitive to a slow machine. What still has to be confirmed by running the tests is that the pointer moves reach the viewport on the platform they use, and the new positive cases check exactly that.

@@ -19,7 +19,7 @@
     void SetUp() override {
         UiTest::SetUp();
         ConfigureMainTable(table);
-        table.HotTrack = false;  // the pointer resting on a row must not move the selection here
+        table.HotTrack = hotTrack;  // read by Init, so it must be set before
         table.onBeginEdit = log.At(Begin);
         table.onEndEdit = log.At(End);
         table.onSelect = log.At(Select);
@@ -57,9 +57,13 @@
         // Esc.
         return found == boxes.end() ? -1 : static_cast<int>(found - boxes.begin());
     }
-    // With no focused box, at(-1) wraps to a huge index and throws std::out_of_range, so call this
-    // only while the editor is open.
-    QLineEdit* FocusedBox() { return Boxes().at(FocusedColumn()); }
+    // Call this only while the editor is open. With no focused box the check names the mistake,
+    // and at(-1), which wraps to a huge index, then ends the test by throwing std::out_of_range.
+    QLineEdit* FocusedBox() {
+        const int column = FocusedColumn();
+        EXPECT_GE(column, 0) << "no visible edit box has the focus: is the editor closed?";
+        return Boxes().at(column);
+    }
     void DoubleClick(int row, int column) {
         QTest::mouseDClick(form.Window(), Qt::LeftButton, {}, CellPos(form, table, row, column));
     }
@@ -81,6 +85,10 @@
     TestForm form;
     ThiStringTable table{form.Parent()};
     Recorder log;
+    // Whether the pointer resting on a row selects it. Off here, so that the pointer cannot move
+    // the selection behind a test's back. A derived fixture turns it on in its constructor, which
+    // runs before SetUp.
+    bool hotTrack = false;
 };
 
 TEST_F(ListEditTest, DoubleClickOpensOneBoxPerCellWithTheClickedColumnFocused) {
@@ -91,6 +99,8 @@
     EXPECT_EQ(FocusedColumn(), 2);
     QTableView* view = ViewOf(table);
     const std::vector<QLineEdit*> boxes = Boxes();
+    // The loop reads four boxes, so it must not run with fewer.
+    ASSERT_EQ(boxes.size(), 4u);
     // Each box must cover exactly its cell, column by column.
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(boxes[column]->geometry(), view->visualRect(view->model()->index(2, column))) << column;
@@ -135,6 +145,8 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(AllRows(table)[4], "key\tp4\tv4\tc4");
     Settle();
+    // Still closed now that posted events have run: no reopening was waiting among them.
+    EXPECT_TRUE(Boxes().empty());
     // No End appears: a cancelled edit raises only the Select and Begin of its opening.
     EXPECT_EQ(log.Trace(), (std::vector<std::string>{"2:4", "0:4"}));
     EXPECT_EQ(form.Widget()->focusWidget(), ViewOf(table));
@@ -238,6 +250,8 @@
         // page 1251 is dropped and the space after it is kept.
         EXPECT_EQ(AllRows(table)[5], "key\t" + Cp(c.cell).str() + "\tv5\tc5");
         QTest::keyClick(FocusedBox(), Qt::Key_Escape);
+        // The doSelect of the next case would close an editor left open, and so hide a failed Esc.
+        ASSERT_TRUE(Boxes().empty());
     }
 }
 
@@ -286,29 +300,77 @@
     // The edit made on row 2 is saved to the same row, now at index 3, and not to whatever row is
     // at index 2 after the insert. Row 2 now holds the old row 1.
     EXPECT_EQ(rows[3], "key\tkept\tv2\tc2");
-}
-
-using ListEditHoverTest = UiTest;
-
-// Builds its own table instead of using ListEditTest, whose SetUp sets HotTrack to false. Here
-// HotTrack keeps the value it gets from ConfigureMainTable, so resting the pointer can move the
-// selection.
+    Settle();
+    // The editor stays closed after posted events too: only a key in the list reopens it.
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The same table with hover selection on, so resting the pointer can move the selection. The
+// editor is judged by its visible boxes here too: a hidden box does not make it open.
+class ListEditHoverTest : public ListEditTest {
+protected:
+    ListEditHoverTest() { hotTrack = true; }
+
+    // Opens the editor on row 2 without the mouse, then clears the log, so that it holds only what
+    // the test does next. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenOnRowTwo() {
+        Call(table, &ThiStringTable::doSelect, 2);
+        QTest::keyClick(ViewOf(table), Qt::Key_Return);
+        ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"key", "p2", "v2", "c2"}));
+        Settle();
+        log.calls.clear();
+    }
+    // Moves the pointer onto the row and leaves it there for three times the rest time, so any
+    // hover selection has had time to fire.
+    void RestOn(int row) {
+        QTest::mouseMove(form.Window(), CellPos(form, table, row, 0));
+        QTest::qWait(3 * TableHoverSelect::kRestTime);
+    }
+};
+
 TEST_F(ListEditHoverTest, HoverLeavesTheSelectionAloneWhileTheEditorIsOpen) {
-    TestForm form;
-    ThiStringTable table{form.Parent()};
-    ConfigureMainTable(table);
-    table.Init();
-    for (int i = 0; i < 10; ++i) AddRow(table, "0#0\tkey\tp" + std::to_string(i) + "\t\t");
-    ASSERT_TRUE(form.Start());
-    Settle();
-    Call(table, &ThiStringTable::doSelect, 2);
-    QTest::keyClick(ViewOf(table), Qt::Key_Return);
-    QTest::mouseMove(form.Window(), CellPos(form, table, 6, 0));
-    // Waits three times the rest time, so any hover selection would have had time to fire.
-    QTest::qWait(3 * TableHoverSelect::kRestTime);
+    ASSERT_NO_FATAL_FAILURE(OpenOnRowTwo());
+    RestOn(6);
     EXPECT_EQ(SelectedIndex(table), 2);
-    // The editor is still open, so the hover neither moved the selection nor closed the editor.
-    EXPECT_FALSE(ViewOf(table)->viewport()->findChildren<QLineEdit*>().isEmpty());
+    // The editor is still open on row 2, so the hover neither closed it nor took it along.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"key", "p2", "v2", "c2"}));
+    // No Select, Begin or End: the editor was not closed and opened again in between either.
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(ListEditHoverTest, HoverLeavesTheTypedTextInItsBoxUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnRowTwo());
+    Boxes()[1]->setText("typed");
+    RestOn(6);
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"key", "typed", "v2", "c2"}));
+    EXPECT_EQ(AllRows(table)[2], "key\tp2\tv2\tc2");
+    // Enter still saves into the row the editor was opened on, not into the one under the pointer.
+    QTest::keyClick(Boxes()[1], Qt::Key_Return);
+    EXPECT_EQ(AllRows(table)[2], "key\ttyped\tv2\tc2");
+    EXPECT_EQ(AllRows(table)[6], "key\tp6\tv6\tc6");
+}
+
+// The counterpart of the tests above: without it they would pass with no hover selection at all.
+TEST_F(ListEditHoverTest, HoverSelectsAgainOnceEscHasClosedTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnRowTwo());
+    QTest::keyClick(Boxes()[1], Qt::Key_Escape);
+    ASSERT_TRUE(Boxes().empty());
+    RestOn(7);
+    EXPECT_EQ(SelectedIndex(table), 7);
+    // Hover only selects: it does not open the editor on the new row.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(log.Trace(), (std::vector<std::string>{"2:7"}));
+}
+
+TEST_F(ListEditHoverTest, HoverSelectsAgainOnceTheEditorHasClosedWithSaving) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnRowTwo());
+    Boxes()[1]->setText("saved");
+    table.CloseEditor();
+    ASSERT_TRUE(Boxes().empty());
+    RestOn(7);
+    EXPECT_EQ(SelectedIndex(table), 7);
+    EXPECT_EQ(AllRows(table)[2], "key\tsaved\tv2\tc2");
+    EXPECT_EQ(AllRows(table)[7], "key\tp7\tv7\tc7");
 }
 
 }  // namespace
